Several QA probe tests pass even where the behaviour they describe is broken. A startup result written too early goes unnoticed. A watchdog that overwrites an existing result, or a compact-invalid report at step 1 that writes nothing, is hidden by identical text already in the file. A second compact report in the same millisecond proves nothing about keeping the first time, a missing `tray_ms` is filled in by the test itself, and the exit code of the tray timeout is not checked. Please make these checks fail when the probe misbehaves, without changing the probe or loosening any check.

The common fault in these tests is that they compare against something that is already true before the probe acts. The probe reports through two channels, a result file and an exit code, and some checks look at only one of them, while others look at a file that already contains the expected text. Either way the assertion cannot fail for the mistake its comment describes. I treat this as a bug in the test logic, because the comments promise more than the assertions verify.

The page-load case is the simplest. The comment says that loads of other windows and a Started load of main must neither write nor exit, but the only check that follows is `EXPECT_FALSE(t.platform.exit_code())`. A probe that wrote its result on the Started event and postponed only the exit would pass. The file holds known old content at that point, so comparing the whole text after the Started load covers the missing half of the sentence.

The second startup watchdog has a subtler problem. It runs when the file most likely still holds the line the first watchdog wrote, and the only check is that `second.code` stays at -1. Merely reading the file afterwards would not help, because a second write would produce the same 49 bytes of `kStartupTimeoutLine`. I therefore put a success result in the file before the second watchdog runs and require exactly that text afterwards. A watchdog that overwrites it now leaves `"ok":false` where `"ok":true` is expected, even if it never calls its exit callback.

The second compact report depends on the clock. The test reads `compact_ms`, sends compact again and expects the same value, but `elapsed_ms` truncates to whole milliseconds. If the first report lands at 4 ms and the second is also handled within that millisecond, a probe that wrongly measured again would store 4 over 4 and pass. With `probe->start` moved back by an hour between the reports, the wrong probe stores about 3600004 and the comparison with 4 fails. A correct probe keeps 4, however quickly or slowly the machine runs.

I considered a short sleep between the two reports instead. It would separate the values too, but it costs real time on each run and gives nothing else. Moving the start also yields a firm lower bound for the tray time. `start` is a plain `time_point`, not an atomic, so the write must not overlap a handler that reads it. `invoke` waits for the command's answer before it returns, so the first report should be finished by the time the test changes `start`.

The tray timing needs that bound, because today it is not checked at all. The test assigns `line["tray_ms"] = 2` before comparing the compact text, and on a non-const json object that assignment creates the key when it is absent. A success line without `tray_ms` therefore becomes a complete one just before the comparison. I check that the value is an unsigned number first, and then that it is at least 3600000, which follows from a start that is now an hour in the past. The type check is an `ASSERT_TRUE`, so a missing value stops the test there instead of throwing from `get`.

The same test says that nothing acts again once the probe is finished, yet it sends only compact-invalid and looks only at the exit code. I keep the text of the success line in `written` and send compact, tray and compact-invalid in turn. After each one, the step must be 2, the exit code 0 and the file equal to `written`. A late tray report that rewrote the line with a newer time while still exiting with 0 would pass today. Before the tray report, I also require that no result file exists, because the early tray report and the two compact reports have no result to write.

The compact-invalid test shares one result file between its steps, as its comment says, and the expected line is the same for both. If the probe wrote correctly at step 0 and wrote nothing at step 1, `result()` would still return the line from step 0 and the check would pass. Removing the file before each report makes each step produce its own line. `std::filesystem::remove` does not fail on a missing file, so the first round needs no special case. A trace with `step` tells which round failed.

The windows watchdog test creates a `second` recorder for the tray step but never reads it, so a timeout that writes its line and then fails to end the run goes unnoticed there. I expect 2, the code the file's other timeouts use. For the finished probe, only the exit callback is checked. A line wrongly written at that point could match the tray timeout line with 812 that is already there, so I remove the file first and require that it stays absent.

Everything I rely on is either called in this file already or belongs to the standard library, the JSON library or the test framework. The old assertions all stay, one of them now inside a loop. The new ones should hold for the probe as it stands, since they only spell out what the comments and the step counter already state. None of them depends on how fast the machine is.

@@ -68,6 +68,9 @@
   on_page_load(*t.app, "tray", platform::PageLoad::Finished);
   on_page_load(*t.app, "receive-compact", platform::PageLoad::Finished);
   on_page_load(*t.app, "main", platform::PageLoad::Started);
+  // The exit code alone would miss a result that is written too early, so the old content must
+  // still be there in full.
+  EXPECT_EQ(read_file(path), "old content that is longer than the result line ............");
   EXPECT_FALSE(t.platform.exit_code());
 
   on_page_load(*t.app, "main", platform::PageLoad::Finished);
@@ -109,10 +112,16 @@
   EXPECT_EQ(kStartupTimeoutLine.size(), 49u);
 
   ExitRecorder second;
-  // The result file now exists, so the second watchdog neither writes nor calls its exit, leaving
-  // the code at -1.
+  // A success result takes the place of the timeout line, because a second timeout line written
+  // over the first could not be seen.
+  const std::string success =
+      R"({"build":"qa","ok":true,"platform":"windows","probe":"startup","ready_ms":0,"version":"0.1.6"})";
+  testing::write_file(t.dir / "r.json", success);
+  // The result file exists, so the second watchdog neither writes nor calls its exit, leaving the
+  // code at -1 and the result as it was.
   qa_startup_watchdog(t.dir / "r.json", 1ms, second.fn());
   EXPECT_EQ(second.code->load(), -1);
+  EXPECT_EQ(read_file(t.dir / "r.json"), success);
 }
 
 class WindowsProbe : public ::testing::Test {
@@ -136,15 +145,25 @@
   t.invoke("qa_ready", {{"what", "compact"}});
   EXPECT_EQ(probe->step.load(), 1);
   const auto compact_ms = probe->compact_ms.load();
+  // Both reports can fall into the same millisecond, where a time taken again would look like the
+  // first one. With the start moved back, a time taken again is an hour longer.
+  probe->start -= 1h;
   t.invoke("qa_ready", {{"what", "compact"}});  // a second report keeps the first time
   EXPECT_EQ(probe->compact_ms.load(), compact_ms);
   EXPECT_FALSE(t.platform.exit_code());
+  // Neither the early tray report nor the compact reports have written a result.
+  EXPECT_FALSE(std::filesystem::exists(probe->path));
 
   // The tray report at step 1 writes the success line with both timings and exits with 0.
   t.invoke("qa_ready", {{"what", "tray"}});
   EXPECT_EQ(t.platform.exit_code(), 0);
-  json line = json::parse(result());
+  const std::string written = result();
+  json line = json::parse(written);
   EXPECT_EQ(line["compact_ms"], compact_ms);
+  // The assignment of tray_ms below would also add it to a line that lacks it, so it is checked
+  // first. It counts from the start, which is now at least an hour ago.
+  ASSERT_TRUE(line["tray_ms"].is_number_unsigned());
+  EXPECT_GE(line["tray_ms"].get<std::uint64_t>(), 3'600'000u);
   line["compact_ms"] = 1;
   line["tray_ms"] = 2;
   EXPECT_EQ(
@@ -155,8 +174,13 @@
       "INFO vyx_wallet_desktop_lib::qa_probe: QA pencere sondası yazıldı; çıkılıyor\n"));
 
   // Once finished, nothing acts again.
-  t.invoke("qa_ready", {{"what", "compact-invalid"}});
-  EXPECT_EQ(t.platform.exit_code(), 0);
+  for (const char* what : {"compact", "tray", "compact-invalid"}) {
+    SCOPED_TRACE(what);
+    t.invoke("qa_ready", {{"what", what}});
+    EXPECT_EQ(probe->step.load(), 2);
+    EXPECT_EQ(t.platform.exit_code(), 0);
+    EXPECT_EQ(result(), written);
+  }
 }
 
 TEST_F(WindowsProbe, CompactInvalidEndsWithTwoFromEitherStep) {
@@ -166,6 +190,10 @@
     // probe and its result file stay shared.
     testing::TestApp fresh;
     fresh.app->records.qa_windows = probe;
+    // The result line is the same for both steps, so the one left by step 0 would satisfy the
+    // check at step 1. It is removed first, so that each step has to write its own.
+    std::filesystem::remove(probe->path);
+    SCOPED_TRACE(step);
     fresh.invoke("qa_ready", {{"what", "compact-invalid"}});
     EXPECT_EQ(fresh.platform.exit_code(), 2);
     EXPECT_EQ(result(),
@@ -194,12 +222,16 @@
   EXPECT_EQ(result(),
             "{\"compact_ms\":812,\"error\":\"timeout\",\"ok\":false,\"probe\":\"windows\",\"step\":"
             "\"tray\"}\n");
-
-  // A finished probe makes the watchdog do nothing.
+  EXPECT_EQ(second.code->load(), 2);
+
+  // A finished probe makes the watchdog do nothing. The file is removed first, because a line
+  // written again could equal the one above.
+  std::filesystem::remove(probe->path);
   probe->step = 2;
   ExitRecorder finished;
   qa_windows_watchdog(probe, 1ms, finished.fn());
   EXPECT_EQ(finished.code->load(), -1);
+  EXPECT_FALSE(std::filesystem::exists(probe->path));
 }
 
 }  // namespace
